The save dialogs for units and for the project take whatever name is typed. "Unit2" without an extension becomes a source file called Unit2, "Unit2.dfm" sends a unit's text to the file its form is saved in, and "my app.dpr" gives a project name Pascal cannot accept. A name without an extension should get .pas or .dpr. A new name that is not a valid identifier, or has the wrong extension, should be reported, nothing written, and the save treated as cancelled. Save As may still store a unit without an open form as other text. A completed project name must not silently replace an existing file.

The save code trusts SaveDialog1->FileName() completely. In the unit part of SaveFile the string goes straight into target, in SaveFileAs it does the same, and in both project places it goes straight to WriteProjectSource and SetProjectDir. Nothing in these lines looks at the extension or at the base name. The dialog may have a default extension set in its layout, which I still have to check, but these lines do not set one, and a default extension would not catch a wrong one anyway.

The worst case is a unit with a form saved as "Unit2.dfm". In SaveFile, target becomes "Unit2.dfm" and SaveForm is called with ChangeFileExt(target, ".dfm"), which is the same name. The form and the unit's text then compete for one file. In SaveFileAs the order is reversed: WritePage writes the text, and SaveForm then writes the form to the same path. Either way, one of the two sources is probably gone from disk.

The quieter case is "Unit2" with no extension. Today target is "Unit2", the form goes to "Unit2.dfm", and the text goes to a file without .pas. A project entry that is a bare unit name stands for its .pas file, so a later save probably looks for Unit2.pas and does not find the page called Unit2. With the new lines, target is "Unit2.pas" before anything is written, and the form still goes to "Unit2.dfm".

The third case is a name that Pascal cannot use. SetProjectFile makes the first source line "program" followed by the base name, so "my app.dpr" yields "program my app;", which no compiler accepts. A unit has the same limit, because its name has to match its file. The framework already has IsValidIdent for exactly this rule, so I use it and do not write a second definition of an identifier.

I split the work into two small local functions. CompleteSourceName only fills in a missing extension, and a lone trailing dot counts as missing, so "Unit2." also becomes "Unit2.pas". AcceptSourceName judges the completed name and reports a refusal. They have to be separate, because Save As needs to look at the completed name before it decides whether the unit rules apply at all. Both can live in an unnamed namespace, since they need nothing from TFMainForm.

A wrong extension is refused and not replaced. Turning "Unit2.dfm" into "Unit2.pas" would put the text somewhere the user did not ask for, and appending to get "Unit2.dfm.pas" would give a base name that is not an identifier. Completing is safe only when the user gave no extension. The comparison uses SameText, so "UNIT2.PAS" passes as before.

Existing files with odd names must keep working. Someone may open old-unit.pas from another directory and simply save it again, and that has to succeed as it does today. AcceptSourceName therefore lets an invalid identifier through when SameUnitName says that the target and the current name are one unit, which ignores the directory. Only a new name has to be an identifier. An empty base name is refused even then, because ".dpr" is no project name, whatever the current name is.

A refusal returns false, which the callers already understand as a cancelled dialog. The main window does not close when SaveProjectFiles returns false, and the editor keeps its window open when a save it asked for did not happen. Raising EAbort instead would stop the whole save of a project because of one mistyped unit name. Showing the dialog again in a loop is friendlier on the surface, but anything that answers the dialog automatically with the same bad name would never get out of it.

The position of the check matters as much as the check. In SaveFile it has to come before SaveForm, since the form is written there first, and a refusal after that point would leave a form file behind under the rejected name. In SaveFileAs it comes before the overwrite question, so the user is not asked about replacing a file that will be refused anyway. The overwrite question there now also sees the completed name.

Save As needs a gentler rule, because it also serves text files. A page whose own name does not end in .pas keeps the typed name untouched, so "notes" stays "notes". A unit page with no open design form may still be stored as "Unit1.txt", which is a reasonable way to keep a text copy. When there is a form, or when the target ends in .pas, the result has to work as a unit, and the check applies.

Completing the name raises one new problem in the project places. They ask nothing before writing, so a typed "Demo" that turns into "Demo.dpr" could replace a project file that the dialog was never asked about. I call ConfirmOverwrite there only when completion changed the name and the file exists. A full name typed by the user behaves as it did. Answering No means that the project was not saved, so SaveFile returns false and SaveProjectFiles marks the save as incomplete.

Cancel in that question throws EAbort. SaveProjectFiles disables sbSaveAll while it works, and this question probably lies outside the handler that enables it again for the units. I therefore enable the button just before asking. This does no harm on the other answers, because the end of the function sets the button from complete. I prefer this to moving the whole project part into a try block, which would also change how write errors behave.

For the message I use Application()->ShowException with a std::runtime_error, because SaveForm already reports its failures through ShowException and it takes any std::exception. That needs the stdexcept header. The text names the file and says either which extension is expected or which base name is not an identifier. Reserved words such as "begin" pass IsValidIdent, and I leave them alone, since that would need a keyword list.

Tests should answer the unit dialog with "Unit2" and expect Unit2.pas on disk and no file called Unit2. With "Unit2.dfm" and "my-unit.pas" they should expect false, no new files, and the page still under its old name. For the project, "Demo" should write Demo.dpr, an existing Demo.dpr should bring up the question, and Cancel there should throw EAbort with sbSaveAll enabled. One more case should save an oddly named unit under its own name and expect success, and another should use Save As to store a unit without a form as .txt.

@@ -1,5 +1,6 @@
 // The main window's saving: a unit with its form, a file under another name, the
 // whole project, and the close question that saves it.
+#include <stdexcept>
 #include <vector>
 
 #include "ide/common/diskfiles.h"
@@ -20,6 +21,36 @@
 using namespace kcl;
 using editor::EditorForm;
 
+namespace {
+
+// The file a name given in the save dialog stands for: one without an extension
+// gets the source's own ("Unit2" and "Unit2." are Unit2.pas).
+std::string CompleteSourceName(const std::string& chosen, const std::string& extension) {
+  const std::string given = ExtractFileExt(chosen);
+  return given.empty() || given == "." ? ChangeFileExt(chosen, extension) : chosen;
+}
+
+// Whether the unit or project known as current can be saved as target; the reason
+// is shown when it cannot. Its name in the source is its file's, so a new one must
+// be an identifier. One that has an odd name already may keep it.
+bool AcceptSourceName(const std::string& target, const std::string& current, const std::string& extension) {
+  const std::string file = ExtractFileName(target);
+  const std::string base = ChangeFileExt(file, "");
+  std::string problem;
+  if (!SameText(ExtractFileExt(file), extension)) {
+    // A unit's text in a .dfm file would share that file with its form.
+    problem = Format("Cannot save as %s: the file name must end in %s", {file, extension});
+  } else if (!IsValidIdent(base)) {
+    const bool kept = !base.empty() && SameUnitName(target, current);
+    if (!kept) problem = Format("Cannot save as %s: '%s' is not a valid identifier", {file, base});
+  }
+  if (problem.empty()) return true;
+  Application()->ShowException(std::runtime_error(problem));
+  return false;
+}
+
+}  // namespace
+
 bool TFMainForm::ConfirmOverwrite(const std::string& target) {
   const std::string question = Format("Same filename exists already! Save changes to %s?", {ExtractFileName(target)});
   switch (MessageDlg(question, mtWarning, mbYesNoCancel, 0)) {
@@ -38,8 +69,13 @@
     SaveDialog1->SetFileName("Project1.dpr");
     SaveDialog1->SetFilterIndex(1);
     if (!SaveDialog1->Execute()) return false;
-    WriteProjectSource(SaveDialog1->FileName());
-    ProjectInfo->SetProjectDir(ExtractFilePath(SaveDialog1->FileName()));
+    const std::string project = CompleteSourceName(SaveDialog1->FileName(), ".dpr");
+    if (!AcceptSourceName(project, fileName, ".dpr")) return false;
+    // A completed name is a file the dialog was not asked about.
+    const bool completed = project != SaveDialog1->FileName();
+    if (completed && DiskFileExists(project) && !ConfirmOverwrite(project)) return false;
+    WriteProjectSource(project);
+    ProjectInfo->SetProjectDir(ExtractFilePath(project));
     return true;
   }
   TRichEdit* edit = EditorForm ? EditorForm->FindFileEditor(fileName) : nullptr;
@@ -54,7 +90,9 @@
     designer::TProxyForm* form = DesignFormOfUnit(name);
     edit->SetPlainText(true);
     if (!SaveDialog1->Execute()) return false;
-    target = SaveDialog1->FileName();
+    target = CompleteSourceName(SaveDialog1->FileName(), ".pas");
+    // Asked before the form is written, so that a refused name leaves no file.
+    if (!AcceptSourceName(target, name, ".pas")) return false;
     if (form) SaveForm(form, ChangeFileExt(target, ".dfm"));
   }
   const bool renamed = !SameDiskFile(target, name);
@@ -82,7 +120,13 @@
   if (!edit) return true;
   designer::TProxyForm* form = DesignFormOfUnit(name);
   edit->SetPlainText(true);
-  const std::string target = SaveDialog1->FileName();
+  const std::string chosen = SaveDialog1->FileName();
+  const bool isUnit = SameText(ExtractFileExt(name), ".pas");
+  const std::string target = isUnit ? CompleteSourceName(chosen, ".pas") : chosen;
+  // A unit without a form may be kept as any text. With a form it needs a name
+  // for both files, and a .pas file needs one that a unit can have.
+  const bool staysUnit = isUnit && (form || SameText(ExtractFileExt(target), ".pas"));
+  if (staysUnit && !AcceptSourceName(target, name, ".pas")) return false;
   if (DiskFileExists(target) && !ConfirmOverwrite(target)) return true;
   EditorForm->WritePage(edit, DiskFileName(target));
   // The page shows the file it was written to, as the form does once saved there.
@@ -134,11 +178,21 @@
   } else {
     SaveDialog1->SetFileName(ExtractFileName(name));
     SaveDialog1->SetFilterIndex(1);
-    if (SaveDialog1->Execute()) {
-      ProjectInfo->SetProjectFile(SaveDialog1->FileName());
+    // Empty when the dialog was cancelled.
+    std::string target;
+    if (SaveDialog1->Execute()) target = CompleteSourceName(SaveDialog1->FileName(), ".dpr");
+    bool accepted = !target.empty() && AcceptSourceName(target, name, ".dpr");
+    // A completed name is a file the dialog was not asked about.
+    if (accepted && target != SaveDialog1->FileName() && DiskFileExists(target)) {
+      // Cancel in the question leaves from here, with the project still to save.
+      sbSaveAll->SetEnabled(true);
+      accepted = ConfirmOverwrite(target);
+    }
+    if (accepted) {
+      ProjectInfo->SetProjectFile(target);
       // Units added from now on go beside it.
-      ProjectInfo->SetProjectDir(ExtractFilePath(SaveDialog1->FileName()));
-      WriteProjectSource(SaveDialog1->FileName());
+      ProjectInfo->SetProjectDir(ExtractFilePath(target));
+      WriteProjectSource(target);
     } else {
       complete = false;
     }
